Round solids with very large lengths are only partly supported. Once a height or radius passes about 1e154, a cone's half-angle cosine comes out as 0. A frustum whose radii and height are all that large gets an infinite apex height. The area of a long thin cone or frustum, and the volume of a wide flat solid, can come out infinite or NaN although the true value fits in a double. Please make the half-angle, the apex height, the area and the volume correct in these cases. Results that are already finite and correct should stay as they are.

The formulas that fill the record and give the measures use squares and products of lengths directly. A double holds values up to about 1.8e308, so the square of a length above roughly 1.3e154 is infinite. In many of these cases the quantity wanted is still an ordinary number, and only an intermediate step overflows. I want to extend the supported range in those places.

The cosine of the half-angle is the clearest case. The present line divides `s.h1` by `std::sqrt(s.h1 * s.h1 + s.R2)`. For a cone with R = 3e160 and height 4e160 both squares are infinite, so the quotient is 0 and `s.k` is 0 as well. The true cosine is 0.8 and the true `k` is 0.64. This matters beyond the record, because `coupeSegmentSolideRond` is called on these solids and its cone equation probably depends on `k`.

A frustum fails one step earlier. With R = 2e160, r = 1e160 and H = 1e160, the product `r * H` is infinite, so `s.h2` and `s.h1` are infinite. The apex then comes from `combine` with an infinite factor, and the cosine is infinity over infinity, which is NaN. The correct values are `h2` = 1e160, `h1` = 2e160 and a cosine of about 0.7071. Correcting the cosine alone would therefore not be enough for frustums, so the apex height has to be corrected too.

For the cosine I use `norme3`, which `vecteurs.h` already provides for lengths whose squares leave the range. In the normal range it takes the square root of the plain sum of squares, and with a third component of 0 that is the sum computed today. Ordinary cones therefore keep their value, and large ones get a finite side length. The only remaining limit is a side that itself exceeds the largest double.

For `h2` I keep `r * H / (R - r)` as the first attempt and change the order only when the result is not finite. The second form computes `r / (R - r)` before multiplying by H. That ratio cannot overflow: when two distinct doubles are close, their difference is still at least about one unit in the last place, so the ratio stays near 2^53 at most. The reordered product is then infinite only if the height itself does not fit. Using the new order everywhere would be shorter, but it could change the last bit of ordinary records, and I see no reason to accept that.

The area has one weak spot, the slant height `pente`, which squares `ecart` and `s.hauteur`. A cone with R = 3 and height 4e160 has an area of about 3.77e161, but the present line gives an infinite slant height and hence an infinite area. Replacing the square root with `norme3` is sufficient. The cylinder line `2 * pi * s.R * (s.R + s.hauteur)` can stay, because it overflows only where the area is itself out of range, and the same holds for the remaining terms of the cone and frustum formula.

The volume needs more care. A cylinder with R = 1e155 and height 1e-5 has a volume of about 3.14e305, but `s.R2` is already infinite, so the function returns infinity. A frustum with R = 1e152, r = 0.99999e152 and height 1 has `h1` near 1e5, so both `h1 * R2` and `h2 * r2` overflow and their difference is NaN. Its true volume is about 3.14e304. I therefore need a formula that uses neither the stored squares nor the heights to the apex.

The formula pi H (R² + R r + r²) / 3 covers all three shapes, since r equals R for a cylinder and is 0 for a cone. I write it as H · R · R times pi (1 + q + q²) / 3, with q = r / R. The last factor lies between about 1.05 and pi. Multiplying H by R first is safe: if R is below 1 the product shrinks, and if R is at least 1 no partial product exceeds the final volume. An infinite result then means that the volume really is too large.

I considered scaling all the lengths by one power of two, but a single scale suits these measures badly. With a height of 1e160 and a radius of 1e-10, bringing the height near 1 makes the square of the radius underflow to 0, and the volume would be lost. Choosing the order of the factors avoids that problem and needs no scaling back. I also keep the present volume formulas as the first attempt, so every finite volume is returned exactly as today.

Tests should pin down the 3e160 by 4e160 cone with cosine 0.8, the 2e160 and 1e160 frustum with its finite apex height, the area of the long cone, and the volumes of the flat cylinder and flat frustum, each with a relative tolerance. One solid of each shape at ordinary size should be compared with the usual formulas. A solid whose volume truly exceeds the range should give infinity, including a frustum, where the present subtraction can produce NaN.

@@ -15,6 +15,27 @@
 
 Tvecteur3 pointObjet(const TfigureKalmetra& f, int i) {
     return {valeurObjet(f, i, 1), valeurObjet(f, i, 2), valeurObjet(f, i, 3)};
+}
+
+// Lengths past about 1e154 have squares, and products two by two, out of the
+// doubles' range, while the height to the apex and the angle of the solid
+// stay within it. The two functions below give them there too, and give
+// every other solid what the plain formula gives.
+
+// Small base to apex, r H / (R - r), for r < R.
+double hauteurPetiteBaseAuSommet(double R, double r, double H) {
+    const double h2 = r * H / (R - r);
+    if (std::isfinite(h2)) return h2;
+    // The ratio first: two distinct doubles differ by a unit in the last
+    // place at least, so that it stays below about 2^53, and the product is
+    // infinite only when the height itself is out of range.
+    return r / (R - r) * H;
+}
+
+// The cosine of the half-angle: the height of the complete cone over its
+// side.
+double cosinusDemiAngle(double h1, double R) {
+    return h1 / norme3(h1, R, 0);
 }
 
 void indefini(TfigureKalmetra& f, int i, uint16_t raison) {
@@ -85,7 +106,7 @@
         s.h1 = H;
         s.h2 = 0;
     } else {
-        s.h2 = r * H / (R - r);
+        s.h2 = hauteurPetiteBaseAuSommet(R, r, H);
         s.h1 = H + s.h2;
         s.sommet = combine(B, s.h1 / H, moins(B2, B));
     }
@@ -108,7 +129,7 @@
     s.ru = combine({}, r, s.u);
     s.rw = combine({}, r, s.w);
     if (!s.cylindre) {
-        s.cosinus = s.h1 / std::sqrt(s.h1 * s.h1 + s.R2);
+        s.cosinus = cosinusDemiAngle(s.h1, R);
         s.k = s.cosinus * s.cosinus;
     } else {
         s.cosinus = 0;
@@ -412,17 +433,32 @@
     constexpr double pi = std::numbers::pi;
     if (s.cylindre) return 2 * pi * s.R * (s.R + s.hauteur);
     // Bases plus the lateral surface, whose slant height is that of the
-    // solid's own side.
+    // solid's own side (finite also where the squares of the lengths are
+    // not: a long thin solid has an area within the doubles' range).
     const double ecart = s.R - s.r;
-    const double pente = std::sqrt(ecart * ecart + s.hauteur * s.hauteur);
+    const double pente = norme3(ecart, s.hauteur, 0);
     return pi * (s.R2 + s.r2) + pi * (s.R + s.r) * pente;
 }
 
 double volumeSolideRond(const TDonneesSolideRond& s) {
     constexpr double pi = std::numbers::pi;
-    if (s.cylindre) return pi * s.R2 * s.hauteur;
-    if (s.cone) return pi * s.h1 * s.R2 / 3;
-    return pi * (s.h1 * s.R2 - s.h2 * s.r2) / 3;
+    double volume;
+    if (s.cylindre)
+        volume = pi * s.R2 * s.hauteur;
+    else if (s.cone)
+        volume = pi * s.h1 * s.R2 / 3;
+    else
+        volume = pi * (s.h1 * s.R2 - s.h2 * s.r2) / 3;
+    if (std::isfinite(volume)) return volume;
+    // A square or a height to the apex left the doubles' range, which the
+    // volume of a flat solid need not do. pi H (R^2 + R r + r^2) / 3 holds
+    // for the three shapes (r = R for a cylinder, 0 for a cone); with q =
+    // r / R it is H R R times a factor between 1 and pi. Taken in this order
+    // no partial product passes the range unless the volume does: H R is
+    // below H for R < 1, and below the volume otherwise.
+    const double q = s.r / s.R;
+    const double facteur = pi * (1 + q + q * q) / 3;
+    return s.hauteur * s.R * s.R * facteur;
 }
 
 } // namespace km32
